The tests of the thread library's locks mostly arrange one hand-over at a time between threads. No test has several threads take and release the same lock over and over, although that is what these locks are for. A mutex that sometimes let two threads in, or a semaphore that lost a unit under load, could pass.

Please cover sustained competition for the mutex and the semaphore (in-process and kernel mode), the condition, the reader/writer lock and the critical section. The tests should show that exclusion holds and that nothing is lost or left held afterwards.

The tests around the places I want to extend work in arranged steps. In the mutex tests one holder lets go, the main thread takes the lock, and the holder is joined. In the reader/writer test the expected order is exactly one writer and then one reader. Such tests pin down the documented answers well, but they touch each lock only a few times and in a known order.

The gap is in what they can detect. A lock can answer correctly in every arranged step and still admit two threads when several arrive together. A semaphore can hand over one unit correctly and still lose one when posts and waits overlap many times. Since the job of these classes is to serve competing threads, I want one competing case for each of the five.

All five cases need the same setup, so I put it in one helper, `Compete`, beside `WaitUntil`. It starts `kCompetitors` threads, makes each wait on a `ManualResetEvent`, sets the event once all of them are started, and joins them. Without that gate, the first thread could finish its rounds before the last one exists, and the test would often run almost sequentially. The event stays set until it is reset, so a thread that reaches the wait late still passes. The event is also safe to keep as a local variable, because every thread is joined before it goes out of scope.

I could reuse the style of the existing tests and force a particular interleaving with events. That suits a known race, but here I am looking for any admission that breaks the contract, and I do not know its order in advance. Repetition without a fixed schedule fits better. I use four threads and 250 rounds each, which gives 1000 passes per test, probably cheap enough for every run.

Repetition alone is a weak detector if the guarded work is a single increment, because the window for a collision is tiny. `AddSlowly` therefore reads the total, yields, and then writes the value plus one. The total is a plain `int32_t` on purpose, because an atomic would hide the very fault the test looks for.

An example with values shows the effect. Suppose a faulty mutex lets threads A and B in together while the total is 7. Both read 7, both write 8, and one addition is gone. If that happens once, the test ends at 999 while `kCompetitors * kRounds` is 1000, so the comparison fails. With the present tests nothing adds up a result across many passes, so this fault could go unnoticed. With a correct mutex B reads only after A has written 8, so B writes 9 and the total comes out at 1000.

The mutex case also expects each outer `Lock(nullptr)` to return 1. That follows from the header, which defines the result as the new count of holds, and each thread here holds the mutex once. I do not check the result of `Unlock` inside the loop, since the arranged tests probably cover it, but I do require `GetLockCount()` to be 0 at the end. The case is a `TEST_P` on `MutexTest`, so the `testing::Bool()` instantiation runs it for the critical section and for the kernel-style mutex.

For the semaphore a total would be the wrong measure, because two threads may be inside at once. I give it two units and count the threads inside with an atomic. The first two waits succeed and bring the count to 1 and 2. A third thread has to block until a unit is posted. If it were admitted too early, `++inside` would give 3 and the `EXPECT_LE` against 2 would fail. At the end the count must be 2 again, which catches a lost or doubled unit even if no round ever saw too many threads inside. This is also a `TEST_P`, so it covers both modes.

The return values of the semaphore need some care under competition. The exact count after a wait or a post depends on what the other threads have done, so asserting an exact number would make the test flaky. A successful wait and an accepted post both return at least 0, while a refused post gives -1 and a wait that runs out gives `kWaitDeadlineReached`. Checking for at least 0 is therefore as strict as the contract allows.

The condition case has two producers and two consumers, each running 250 rounds on one plain item count. Each addition is signalled while the mutex is held, and each consumer tests the count again in a loop after waking. The loop is required, because the header says that a thread that starts waiting during a batch may take one of its wake-ups. Exactly 500 items go in and 500 come out, so the count must end at 0. This balance depends on `kCompetitors` being even, so I note that beside the constant.

A lost wake-up in that case would show as a hang in the join, not as a failed comparison. I accept this because `CCondition::Wait` takes no deadline, so a blocked consumer cannot be called back from the test. A comment above the test says what a hang means, so whoever meets one knows where to look.

The reader/writer case keeps separate atomic counts of readers and writers inside, again with two threads on each side. After its own increment and a yield, a writer must see exactly one writer and no reader, and a reader must see no writer. Several readers together are allowed, so I make no claim about how many there are. Readers may enter while a writer waits, which could delay writers for a long time, but each reader has a finite number of rounds, so the writers get their turn. Both lock counts must be 0 afterwards.

The writers there are plain `std::thread` threads, and the lock records a handle for the writer, so the handle table probably keeps two entries until its next sweep. The table has 128 slots. A test that compares the number of held handles should sweep before it starts counting, and I still have to check that this holds.

For the critical section I use `ScopedCriticalSection` with the same slow addition and the same expected total of 1000. It stands before the destruction test because plain exclusion is the more basic promise. No new include should be needed: the helper uses `ManualResetEvent`, `kNoDeadline`, `std::thread`, `std::vector` and `std::atomic`, which the library's headers and the standard library supply. No existing check changes, and nothing outside the tests is affected.

@@ -34,6 +34,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// The number of competing threads is even, so that half can play one part and half the other.
+constexpr int kCompetitors = 4;
+constexpr int kRounds = 250;
+
+/// Runs body(index) on kCompetitors threads and returns once all have ended. None begins its body
+/// before all have been started, so a quick one cannot finish while others are still missing.
+template <class Body>
+void Compete(Body body) {
+    ManualResetEvent go;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kCompetitors; ++i) {
+        threads.emplace_back([&, i] {
+            go.Wait(kNoDeadline);
+            body(i);
+        });
+    }
+    go.Set();
+    for (std::thread& t : threads)
+        t.join();
+}
+
+/// Adds one, with a yield between the read and the write. If two threads are in here together, both
+/// are likely to read the same value, and then one of the additions is lost.
+void AddSlowly(int32_t& total) {
+    int32_t seen = total;
+    std::this_thread::yield();
+    total = seen + 1;
 }
 
 // Turns a time from now into the absolute tick count that the waits take as a deadline. The sum
@@ -129,6 +158,19 @@
     holder.join();
 }
 
+TEST_P(MutexTest, CompetingThreadsEnterOneAtATime) {
+    int32_t total = 0;  // not atomic: only the mutex guards it
+    Compete([&](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            EXPECT_EQ(mutex.Lock(nullptr), 1);
+            AddSlowly(total);
+            mutex.Unlock();
+        }
+    });
+    EXPECT_EQ(total, kCompetitors * kRounds);
+    EXPECT_EQ(mutex.GetLockCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(InProcessAndKernel, MutexTest, testing::Bool());
 
 // --- Semaphore -----------------------------------------------------------------------------------
@@ -192,6 +234,23 @@
     EXPECT_EQ(semaphore.GetCount(), 1);
 }
 
+TEST_P(SemaphoreTest, AdmitsNoMoreCompetingThreadsThanUnits) {
+    CSemaphore semaphore(Parameters(2));
+    std::atomic<int32_t> inside{0};
+    Compete([&](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            // The exact counts depend on the other threads; only a failure is below 0.
+            EXPECT_GE(semaphore.Wait(nullptr), 0);
+            EXPECT_LE(++inside, 2);
+            std::this_thread::yield();
+            --inside;
+            EXPECT_GE(semaphore.Post(1), 0);
+        }
+    });
+    // Each unit taken was posted back, so the count is what it was at the start.
+    EXPECT_EQ(semaphore.GetCount(), 2);
+}
+
 TEST(Semaphore, KernelModeRefusesUnitsPastTheMaximum) {
     CSemaphoreParameters parameters;
     parameters.inProcess = false;
@@ -244,6 +303,30 @@
 INSTANTIATE_TEST_SUITE_P(InProcessAndKernel, SemaphoreTest, testing::Bool());
 
 // --- Condition -----------------------------------------------------------------------------------
+
+// As many items are put in as are taken out, so the count ends at 0. A consumer that missed its
+// wake-up and slept on beside an item would show as a hang.
+TEST(Condition, CompetingProducersAndConsumersLeaveNoItem) {
+    CMutex mutex;
+    CCondition itemReady;
+    int32_t items = 0;
+    Compete([&](int index) {
+        bool produces = index % 2 == 0;
+        for (int round = 0; round < kRounds; ++round) {
+            mutex.Lock(nullptr);
+            if (produces) {
+                ++items;
+                EXPECT_TRUE(itemReady.Signal(false));
+            } else {
+                while (items == 0)
+                    EXPECT_GE(itemReady.Wait(mutex), 0);
+                --items;
+            }
+            mutex.Unlock();
+        }
+    });
+    EXPECT_EQ(items, 0);
+}
 
 // A single signal per item must wake enough consumers to take every item, and one broadcast must
 // release every waiter: none is left sleeping.
@@ -360,6 +443,30 @@
     EXPECT_EQ(order, (std::vector<std::string>{"writer", "reader"}));
 }
 
+TEST(ReadWriteLock, CompetingWritersAreAloneInside) {
+    CReadWriteLock lock;
+    std::atomic<int32_t> readers{0};
+    std::atomic<int32_t> writers{0};
+    Compete([&](int index) {
+        bool writes = index % 2 == 0;
+        std::atomic<int32_t>& own = writes ? writers : readers;
+        for (int round = 0; round < kRounds; ++round) {
+            EXPECT_GE(lock.Lock(writes ? kLockExclusive : kLockShared), 1);
+            ++own;
+            std::this_thread::yield();
+            // A writer sees only itself. A reader may see other readers, but no writer.
+            EXPECT_EQ(writers.load(), writes ? 1 : 0);
+            if (writes) {
+                EXPECT_EQ(readers.load(), 0);
+            }
+            --own;
+            lock.Unlock();
+        }
+    });
+    EXPECT_EQ(lock.GetLockCount(kLockShared), 0);
+    EXPECT_EQ(lock.GetLockCount(kLockExclusive), 0);
+}
+
 TEST(ReadWriteLock, OtherModesTakeNothing) {
     CReadWriteLock lock;
     // An unknown mode returns 0 at once and takes no hold, so there must be no Unlock for it.
@@ -375,6 +482,18 @@
 }
 
 // --- Critical section ----------------------------------------------------------------------------
+
+TEST(CriticalSection, CompetingThreadsEnterOneAtATime) {
+    CCriticalSection section;
+    int32_t total = 0;  // not atomic: only the section guards it
+    Compete([&](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            ScopedCriticalSection hold(section);
+            AddSlowly(total);
+        }
+    });
+    EXPECT_EQ(total, kCompetitors * kRounds);
+}
 
 TEST(CriticalSection, DestructionWaitsForTheHolder) {
     // The section is on the heap so that the test can choose the moment of destruction while
